The number field tests check rewriting a number, and reading it during an edit, with little besides 12. Rewriting a number below 0 or above 255 and reaching the 32-bit limits go unchecked in the field, though such numbers are formatted by a different path than 0 to 255.

Please cover numbers on both sides of that range and both limits for writing twice, overwriting another change and reading an edit. For a write that ends an edit under way, 256 and -1 alongside 12 are enough. The existing checks on 12 should stay as strict, and the program itself should not change.

The field tests all lean on one number. TheSameNumberTwiceShowsIt writes 12 again and then 13. TheSameNumberOverwritesAnyOtherChange writes 12, changes the text, and writes 12 again. TheSameNumberEndsAnEditUnderWay and ReadsAnEditUnderWayAsItsNumber also work from 12. The value -12 does occur, but only as the change made between two writes of 12, so no negative number is ever the one being rewritten.

That matters because 12 stands for only one kind of number here. ControlText::assignInt copies the digits of 0 to 255 from a ready-made table and hands any other value to a separate function. HeadlessTextControl::setIntValue is documented to leave the control alone when it still shows that very number and is not being edited, so a rewrite depends on the remembered number being right for both kinds.

A rewrite can go wrong in two ways. The field may keep an old text because it wrongly believes that it still shows the number, or it may write the number and get the text wrong. With 12 alone, these tests can reveal either fault only for a value inside the table. A mistake tied to the sign, to a third digit or to the full 32-bit width would pass them.

I want a small set of numbers that the field tests can share. It needs 0 and 255 as the ends of the table range, 256 and -1 just outside it, 12 because that is what the tests use now, and INT_MAX and INT_MIN as the limits. Seven values are few enough to combine with every kind of change in the overwriting test without making it hard to follow.

The expected text should be a literal beside each number, not the result of formatIntValue. The current checks compare with "12" directly, and replacing that with a call would make them depend on the formatter being right. With ShownNumber holding both the value and its text, 12 is still compared with "12", and INT_MIN is compared with "-2147483648" just as independently.

The order of the list can do some work too. 0 and 256 have the same lowest byte, and so do 255 and -1 in two's complement. If 256 comes straight after 0, and -1 straight after 255, the double-write test also catches a field that mistakes one for the other. For that to work, the test has to check the text after the first write of each number as well as after the second.

A parameterised fixture would be another way to do this. It would change the names under which the tests run, and every test would then use the same list, whereas the reading test needs an expected result of its own for each number. The file already loops over cases with SCOPED_TRACE, so ordinary loops fit better and still say which number failed. The fixture can keep starting at 12, because each loop writes its own number first.

In the overwriting test, one change has to stop being specific to 12. The case called "a user's edit of the same digits" enters "12 ", which is the same digits only when the field holds 12. Taking f.stringValue() and adding a blank keeps the meaning for any number: at 12 it still enters "12 ", and at -1 it enters "-1 ". The field holds the number at that moment, because the loop writes it just before calling the change.

The other changes have to leave a text different from the number, since the test asserts that before it rewrites. "99", "abc", a hundred sevens, the empty text and -12 match none of the seven. Typing a 4 or a 0 at the end always lengthens the text, so 0 becomes "04" or "00", and deleting backwards shortens it, so 0 becomes the empty text. The assertion therefore holds for each combination, and the reason for the second write stays real.

Take -1 with the user's edit as an example. The present loop never gets there: it writes 12, the user enters "12 ", and the second write must show "12" and read as 12. With the number list, the loop also writes -1, the user enters "-1 ", and the second write must show "-1" and read as -1. A field that wrongly skipped this second write would still show the trailing blank and fail.

The test of an edit under way has a different concern, namely that the write drops the editor even when the number is unchanged. It tries both a typed 7 and an empty typing, and that pairing should remain. I add 256 and -1 beside 12, each with both typings, which gives six cases. The limits would add little here, since the focus is on dropping the edit, and the other tests already write them.

Reading during an edit needs its own expected values. Typing a 3 after 12 gives 123 today, and that stays. The same key after 0 gives the text "03", which reads as 3, while 255 becomes 2553, 256 becomes 2563 and -1 becomes -13. The field's intValue is documented as reading its text with saturation, so the limits belong here as well.

INT_MAX followed by a 3 is the text "21474836473", which is too large and must read as 2147483647. INT_MIN followed by a 3 is "-21474836483" and must read as -2147483648. In both cases the result equals the number before the typing, so the integer alone cannot show that the edit was read at all. I therefore also check that stringValue is the formatted number with a 3 after it. After abortEditing, the field must read as the first number again.

Only the tests change, so callers of the control notice nothing. The assertions rest on the documented behaviour of setIntValue, stringValue and intValue, and I expect them to hold with the control as it is. The checks on the editor's state, on 13 after the repeated writes and on no action being sent all stay.

@@ -91,6 +91,25 @@
     EXPECT_EQ(text.view(), "12") << "a short number after a long text";
 }
 
+/// A number written into a field and the text that it must show.
+struct ShownNumber {
+    int32_t value;
+    const char* text;
+};
+
+/// Both sides of the range 0 to 255, which ControlText keeps formatted, and
+/// the 32-bit limits. 256 follows 0 and -1 follows 255, so that numbers that
+/// agree in their lowest byte are written one after the other.
+constexpr ShownNumber shownNumbers[] = {
+    {0, "0"},
+    {256, "256"},
+    {255, "255"},
+    {-1, "-1"},
+    {12, "12"},
+    {INT_MAX, "2147483647"},
+    {INT_MIN, "-2147483648"},
+};
+
 /// A reachable, editable field on a page, as redField is.
 class NumberField : public ::testing::Test {
 protected:
@@ -108,9 +127,14 @@
 
 TEST_F(NumberField, TheSameNumberTwiceShowsIt)
 {
-    field.setIntValue(12);
-    EXPECT_EQ(field.stringValue(), "12");
-    EXPECT_EQ(field.intValue(), 12);
+    for (const ShownNumber& number : shownNumbers) {
+        SCOPED_TRACE(number.text);
+        field.setIntValue(number.value);
+        EXPECT_EQ(field.stringValue(), number.text) << "written over another number";
+        field.setIntValue(number.value);
+        EXPECT_EQ(field.stringValue(), number.text) << "written again";
+        EXPECT_EQ(field.intValue(), number.value);
+    }
     field.setIntValue(13);
     EXPECT_EQ(field.stringValue(), "13");
     EXPECT_TRUE(owner.sent.empty()) << "writes send no action";
@@ -125,7 +149,9 @@
     };
     const Case cases[] = {
         {"a user's edit", [](HeadlessTextControl& f) { ASSERT_TRUE(f.userEdit("99")); }},
-        {"a user's edit of the same digits", [](HeadlessTextControl& f) { ASSERT_TRUE(f.userEdit("12 ")); }},
+        {"a user's edit of the same digits", [](HeadlessTextControl& f) {
+             ASSERT_TRUE(f.userEdit(f.stringValue() + " "));
+         }},
         {"a text written", [](HeadlessTextControl& f) { f.setStringValue("abc"); }},
         {"a long text written", [](HeadlessTextControl& f) { f.setStringValue(std::string(100, '7')); }},
         {"an empty text written", [](HeadlessTextControl& f) { f.setStringValue(""); }},
@@ -149,15 +175,18 @@
              f.leaveField();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        field.setIntValue(12);
-        c.change(field);
-        ASSERT_NE(field.stringValue(), "12");
-        field.setIntValue(12);
-        EXPECT_EQ(field.stringValue(), "12");
-        EXPECT_EQ(field.intValue(), 12);
-        EXPECT_FALSE(field.isEditing());
+    for (const ShownNumber& number : shownNumbers) {
+        SCOPED_TRACE(number.text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            field.setIntValue(number.value);
+            c.change(field);
+            ASSERT_NE(field.stringValue(), number.text);
+            field.setIntValue(number.value);
+            EXPECT_EQ(field.stringValue(), number.text);
+            EXPECT_EQ(field.intValue(), number.value);
+            EXPECT_FALSE(field.isEditing());
+        }
     }
 }
 
@@ -165,19 +194,31 @@
 {
     // Typed but not committed: the write still takes the field back and
     // drops the edit, changed or not, as any write does.
-    for (const char* typed : {"7", ""}) {
-        SCOPED_TRACE(typed);
-        field.setIntValue(12);
+    struct Edit {
+        ShownNumber number;
+        const char* typed;
+    };
+    const Edit edits[] = {
+        {{12, "12"}, "7"},
+        {{12, "12"}, ""},
+        {{256, "256"}, "7"},
+        {{256, "256"}, ""},
+        {{-1, "-1"}, "7"},
+        {{-1, "-1"}, ""},
+    };
+    for (const auto& [number, typed] : edits) {
+        SCOPED_TRACE(std::string(number.text) + " then typed '" + typed + "'");
+        field.setIntValue(number.value);
         HeadlessFieldEditor* editor = field.beginEditing();
         ASSERT_NE(editor, nullptr);
         editor->type(typed);
-        field.setIntValue(12);
+        field.setIntValue(number.value);
         EXPECT_FALSE(field.isEditing());
         EXPECT_EQ(field.fieldEditor(), nullptr);
         EXPECT_FALSE(editor->isActive());
-        EXPECT_EQ(field.stringValue(), "12");
+        EXPECT_EQ(field.stringValue(), number.text);
         EXPECT_FALSE(editor->type("5")) << "the dropped editor takes no more typing";
-        EXPECT_EQ(field.stringValue(), "12");
+        EXPECT_EQ(field.stringValue(), number.text);
         // The page no longer counts the field as edited: another field can begin.
         HeadlessTextControl other{"greenField"};
         other.setContainer(&page);
@@ -189,13 +230,26 @@
 
 TEST_F(NumberField, ReadsAnEditUnderWayAsItsNumber)
 {
-    HeadlessFieldEditor* editor = field.beginEditing();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(field.intValue(), 12) << "an untouched edit reads the control's text";
-    editor->type("3");
-    EXPECT_EQ(field.intValue(), 123);
-    field.abortEditing();
-    EXPECT_EQ(field.intValue(), 12);
+    // A number, and what the field reads as once a 3 is typed after it: past
+    // the 32-bit limits, the limit.
+    struct Case {
+        int32_t value;
+        int32_t edited;
+    };
+    const Case cases[] = {
+        {0, 3}, {12, 123}, {255, 2553}, {256, 2563}, {-1, -13}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        field.setIntValue(c.value);
+        HeadlessFieldEditor* editor = field.beginEditing();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(field.intValue(), c.value) << "an untouched edit reads the control's text";
+        editor->type("3");
+        EXPECT_EQ(field.stringValue(), formatIntValue(c.value) + "3");
+        EXPECT_EQ(field.intValue(), c.edited);
+        field.abortEditing();
+        EXPECT_EQ(field.intValue(), c.value);
+    }
 }
 
 } // namespace
